The locale tests check which catalogue a stored language setting and a platform list lead to, but the platform list is always handed in already parsed. The path that reads the system's own locale names is not exercised, nor is a list that changes while the program runs. The order of the matching rules is also barely pinned down, because the bundled locales carry no script codes. Please cover these, along with the frame's resolved locale and the sets of supported locales and languages, so that a reordered rule or a forgotten catalogue fails a test.

The table in the FrameLocale test asks one question per row: for this setting and this platform list, which localeName() does localizationsForLanguageSetting return? That is the right question for a user, but it only sees the end of a chain. The platform list goes through parseAll, which is the test's own helper, so the program's function for reading the system's names plays no part in those rows.

That function matters. The header of the resolution code documents that platformPreferredLocales reads raw names precisely because the platform's locale type would add a country to "zh-Hant" and so turn it into Taiwan. A regression there would show Traditional Chinese to somebody who never named Taiwan, and the table would still pass, because parseAll gets "zh-Hant" straight from the row.

The second gap is the order of the matching rules. The documented order is exact match, then language and script, then language and country, then language, then country, then the first supported locale. The supported list of the application is en, zh, zh_TW, ko, ja and es, and none of these has a script code. The rule on language and script therefore cannot be told apart from its neighbours through the bundled catalogues alone.

resolveAppLocale takes the supported list as a second parameter, so a test can give it a list in which the rules disagree. I choose en, zh-Hans-CN, zh-Hant-TW and zh-Hant-HK. It is small, and it holds two scripts as well as two countries that share a script, which is enough for one row per rule. The alternative is to add rows to the existing table, but those rows can only see the bundled list, so they would add volume without separating the rules.

The most telling input is "zh-Hans-TW". Against my list, the language and script rule gives zh_Hans_CN, while the language and country rule would give zh_Hant_TW. The expected value is zh_Hans_CN, so swapping those two rules makes the row fail. Against the bundled list the same name has no script to match and falls to zh_TW by country, which says nothing about the order.

The other single names each isolate one step. "zh-Hant-MO" has no exact match and must give the first Hant entry, zh_Hant_TW. "zh-HK" names no script, and no Chinese entry in the list lacks one, so it reaches zh_Hant_HK through its country. "zh-SG" matches by language alone and takes the first Chinese entry, zh_Hans_CN. "en-HK" must stay English although its country matches another entry, whereas "fr-HK" has only the country to go by.

Lists of two names need rows as well. The documented rule says that a language-only match of the first preference wins at once, unless the next preference has the same language and may match better. So "zh-SG" followed by "en" gives zh_Hans_CN even though "en" is an exact match, while "zh-SG" followed by "zh-Hant-HK" gives zh_Hant_HK. I leave out longer mixtures, such as a country-only match followed by an exact one, because the documented wording leaves room for two readings and a test should not settle that by guesswork.

The fallback deserves its own check with a list that does not begin with English. With ko and en as the supported locales, both an empty preference list and "fr-FR" must give ko. If somebody hard-coded English as the fallback, every row that uses an English-first list would still pass, so this is the only arrangement that shows the difference.

For the system's names, setPlatformLocaleNames exists so that a test can stand in for the desktop, and an empty function goes back to the system's list. That is process-wide state, so I put it in a fixture whose constructor installs the function and whose destructor passes nullptr. The reset then happens even when an ASSERT leaves the test early. The function returns the fixture's names member each time it is called, so a test changes the desktop's list simply by assigning to names.

The first platform test uses "zh-Hant", "en_US.UTF-8" and "fr-FR". The expected result is Chinese with script Hant and an empty country, then en with US, then fr with FR, in that order. From there the frame must show zh, and the first start must store "zh". If a country were filled in, the list comparison would fail first, so I use ASSERT_EQ there before taking the first element.

The second platform test changes the list from "ko-KR" to "ja-JP" and expects the frame to move from ko to ja when the setting is empty. With the setting "es", the same list must still give es. This pins down that the names are read afresh on each call and not remembered, and that an explicit setting shields the user from a change on the desktop.

In the existing table I also want resolveFrameLocale checked, since it gives the locale behind the catalogue. For an empty setting and the list "zh-HK", "zh-TW", the loop now compares only the catalogue's localeName() with zh_TW. It will compare the resolved locale's toString() with zh_TW too. Both comparisons need the same description of the row, so I move that text into a SCOPED_TRACE; it still names the setting and the platform list when either comparison fails.

The delegate has a related weakness: its test checks sample names for support, but nothing there compares the full set of languages. I compare supportedLanguages after sorting, because the set is what matters and its order has no effect on loading. For supportedAppLocales I do compare the order, since its first entry is the fallback. Walking that list also lets me check that each locale is supported and loads the catalogue of its own name, so a locale added without a catalogue is caught.

Throughout the new cases I mostly compare text from toString() or join, because QString has a printer in the test support and AppLocale probably prints as raw bytes. The one exception is the parsed platform list, where the empty country itself is the point and the comparison belongs on the fields. The opening comment of the file lists what the tests cover, so it has to mention the matching rules and the platform's changing list. No existing row or check goes away.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for locale handling. They cover parsing platform locale names into language, script
  * and country codes, and choosing a bundled catalogue from a stored language setting and the
- * platform's preference list. They also cover the value stored at first start, the delegate's
- * support and loading rules, the typed error for an unsupported locale, and the process-wide
+ * platform's preference list. They also cover the order of the matching rules, the names read from
+ * the platform while its list changes, the value stored at first start, the delegate's support and
+ * loading rules, the typed error for an unsupported locale, and the process-wide
  * current catalogue. Most tests are table-driven, and each failing row's input is streamed into
  * the failure message so the row is named.
  */
@@ -27,6 +28,18 @@
     }
     return locales;
 }
+
+// Stands in for the system's list of locale names. A test may change the names at any time; the
+// system's own list is back once the test ends, however it ends.
+class PlatformLocales : public ::testing::Test {
+protected:
+    PlatformLocales() {
+        setPlatformLocaleNames([this] { return names; });
+    }
+    ~PlatformLocales() override { setPlatformLocaleNames(nullptr); }
+
+    QStringList names;
+};
 
 TEST(AppLocaleParse, ReadsPlatformNamesIntoCanonicalCodes) {
     struct Case {
@@ -94,10 +107,14 @@
         {"", {"zh-HK", "zh-TW"}, "zh_TW"},  // a later preference of the same language matches better
     };
     for (const Case& c : cases) {
-        const AppLocalizations& l =
-            localizationsForLanguageSetting(QString::fromLatin1(c.setting), parseAll(c.platform));
-        EXPECT_EQ(l.localeName(), QString::fromLatin1(c.catalogue))
-            << "setting \"" << c.setting << "\", platform " << c.platform.join(u',').toStdString();
+        SCOPED_TRACE(::testing::Message() << "setting \"" << c.setting << "\", platform "
+                                          << c.platform.join(u',').toStdString());
+        const QString setting = QString::fromLatin1(c.setting);
+        const QList<AppLocale> platform = parseAll(c.platform);
+        const QString expected = QString::fromLatin1(c.catalogue);
+        EXPECT_EQ(localizationsForLanguageSetting(setting, platform).localeName(), expected);
+        // The frame's locale goes by the same name as the catalogue it shows.
+        EXPECT_EQ(resolveFrameLocale(setting, platform).toString(), expected);
     }
 }
 
@@ -107,6 +124,39 @@
     EXPECT_EQ(localeFromLanguageSetting(u"fr"), AppLocale("fr"));
 }
 
+// The application's own supported locales have no script codes, so the order of the rules only
+// shows with a list that has some.
+TEST(ResolveAppLocale, TriesTheMatchingRulesInOrder) {
+    struct Case {
+        QStringList preferred;
+        const char* resolved;
+    };
+    const QList<AppLocale> supported = parseAll({"en", "zh-Hans-CN", "zh-Hant-TW", "zh-Hant-HK"});
+    const Case cases[] = {
+        {{"zh-Hant-HK"}, "zh_Hant_HK"},           // exact
+        {{"zh-Hant-MO"}, "zh_Hant_TW"},           // the first with the language and script
+        {{"zh-Hans-TW"}, "zh_Hans_CN"},           // the script counts before the country
+        {{"zh-HK"}, "zh_Hant_HK"},                // language and country
+        {{"zh-SG"}, "zh_Hans_CN"},                // the first with the language
+        {{"en-HK"}, "en"},                        // the language counts before the country
+        {{"fr-HK"}, "zh_Hant_HK"},                // country alone
+        {{"fr-FR"}, "en"},                        // nothing matches
+        {{"zh-SG", "en"}, "zh_Hans_CN"},          // the first preference's language wins at once
+        {{"zh-SG", "zh-Hant-HK"}, "zh_Hant_HK"},  // unless the next one shares it and fits better
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveAppLocale(parseAll(c.preferred), supported).toString(),
+                  QString::fromLatin1(c.resolved))
+            << c.preferred.join(u',').toStdString();
+    }
+}
+
+TEST(ResolveAppLocale, FallsBackToTheFirstSupportedLocaleNotToEnglish) {
+    const QList<AppLocale> supported = parseAll({"ko", "en"});
+    EXPECT_EQ(resolveAppLocale(QList<AppLocale>(), supported).toString(), QStringLiteral("ko"));
+    EXPECT_EQ(resolveAppLocale(parseAll({"fr-FR"}), supported).toString(), QStringLiteral("ko"));
+}
+
 TEST(FirstStart, StoresTheLanguageOfThePlatformsFirstLocale) {
     struct Case {
         const char* platform;
@@ -123,6 +173,26 @@
                   QString::fromLatin1(c.stored))
             << c.platform;
     }
+}
+
+TEST_F(PlatformLocales, KeepTheRawNamesWithoutFillingInACountry) {
+    names = QStringList{"zh-Hant", "en_US.UTF-8", "fr-FR"};
+    const QList<AppLocale> expected = {AppLocale("zh", "", "Hant"), AppLocale("en", "US"),
+                                       AppLocale("fr", "FR")};
+    const QList<AppLocale> locales = platformPreferredLocales();
+    ASSERT_EQ(locales, expected);
+    // With Taiwan filled in, both of these would be zh_TW.
+    EXPECT_EQ(localizationsForLanguageSetting(u"", locales).localeName(), QStringLiteral("zh"));
+    EXPECT_EQ(languageSettingForPlatformLocale(locales.first()), QStringLiteral("zh"));
+}
+
+TEST_F(PlatformLocales, AreReadAfreshSoOnlyAnEmptySettingFollowsAChange) {
+    names = QStringList{"ko-KR"};
+    EXPECT_EQ(resolveFrameLocale(u"", platformPreferredLocales()).toString(), QStringLiteral("ko"));
+    EXPECT_EQ(resolveFrameLocale(u"es", platformPreferredLocales()).toString(), QStringLiteral("es"));
+    names = QStringList{"ja-JP"};
+    EXPECT_EQ(resolveFrameLocale(u"", platformPreferredLocales()).toString(), QStringLiteral("ja"));
+    EXPECT_EQ(resolveFrameLocale(u"es", platformPreferredLocales()).toString(), QStringLiteral("es"));
 }
 
 TEST(Delegate, SupportsTheFiveLanguagesWhateverTheCountry) {
@@ -134,10 +204,26 @@
         EXPECT_FALSE(AppLocalizationsDelegate::supportsLocale(AppLocale::parse(QString::fromLatin1(name))))
             << name;
     }
+    // Sorted, since only the set of languages matters here.
+    QStringList languages = AppLocalizationsDelegate::supportedLanguages();
+    languages.sort();
+    EXPECT_EQ(languages.join(u','), QStringLiteral("en,es,ja,ko,zh"));
     EXPECT_FALSE(AppLocalizationsDelegate::needsReload());
     // Comparing addresses shows that load hands back the very catalogue object that
     // localizationsForLocale returns.
     EXPECT_EQ(&AppLocalizationsDelegate::load(AppLocale("ko")), &localizationsForLocale(AppLocale("ko")));
+}
+
+TEST(Delegate, LoadsACatalogueOfTheSameNameForEachSupportedAppLocale) {
+    QStringList supported;
+    for (const AppLocale& locale : supportedAppLocales()) {
+        const QString name = locale.toString();
+        supported.append(name);
+        EXPECT_TRUE(AppLocalizationsDelegate::supportsLocale(locale)) << name.toStdString();
+        EXPECT_EQ(AppLocalizationsDelegate::load(locale).localeName(), name);
+    }
+    // The order counts: the first one is the fallback when nothing matches.
+    EXPECT_EQ(supported.join(u','), QStringLiteral("en,zh,zh_TW,ko,ja,es"));
 }
 
 TEST(Delegate, LocalizationsForLocalePicksTraditionalChineseOnlyForTaiwan) {
